A POST to /attributes with an invalid definition, such as a blank name, opens a write transaction before its fields are checked. Since writes run one at a time, a request that can only be refused waits for other writers and holds them up in turn. Such a request should get its refusal without touching the database. Valid requests and insert_attribute should behave as they do now.

The handler create parses the body and goes straight into store.write, and the field checks happen only when the callback reaches insert_attribute. That function calls required_name and optional_bool and then the repository, so nothing wrong is ever stored. The problem is the order: the transaction is already open when the definition turns out to be bad. The store runs writes one at a time, even across processes that share the database, so a hopeless request queues for the write slot and then occupies it only to roll back. If the write cannot begin at all, the client gets that failure instead of the message about its own field.

Take the body {"name": "  "}. At present json_body accepts it, store.write begins, and required_name then throws the ApiError with status 400 out of the callback. With the new order the same ApiError comes from definition_of, before store.write is called. For {"name": "Тип прибора"} both versions create an attribute with is_required false and answer 201 with its id. The only difference is that the checks finish before the transaction starts.

The simplest alternative is to call the two checks in create and still go through insert_attribute, but then each valid body is checked twice and the field rules are written in two places. Moving the checks out of insert_attribute altogether is not an option either, because the seed uses it with raw JSON and relies on its validation. So I split the work into two steps: definition_of turns a JSON object into a checked AttributeDefinition, and create_attribute stores one on an open database. The handler runs the first step outside the write and the second inside it, while insert_attribute keeps its signature and simply runs both. The rules for the fields stay in one function.

A few details have to stay put. The name is still checked before is_required, since the members of a braced initializer are evaluated in order, so a body with both fields wrong is refused for the same field as today. The timestamp is still taken by now_iso() inside the write, so a request that waits for its turn records the moment it is stored, not the moment it arrives. Two comments also become false and need new wording: the one in create that says validation happens inside the write, and the one at the top of the file that says creation goes through insert_attribute.

A test should pin down the order and not just the status, because the 400 is the same before and after. It can keep a write open on another thread, POST a blank name, and expect the 400 to arrive while that write is still running. Next to it belong a valid POST that answers 201, and a direct insert_attribute call with a bad definition that still throws ApiError.

@@ -1,8 +1,8 @@
 /*
  * Serves the routes that list, create, change and delete attribute definitions. Each handler makes
  * one store call around the attribute repository and turns the result into JSON, while refusals
- * leave as ApiError. Creation goes through insert_attribute, which works on an already open
- * database and so can be called from other code's store access too.
+ * leave as ApiError. insert_attribute checks and creates a definition on an already open database,
+ * so that other code can call it from its own store access too.
  */
 #include "resources/attributes.hpp"
 
@@ -35,11 +35,26 @@
   return json_response(200, json::object{{"attributes", std::move(answer)}});
 }
 
+// A new attribute whose fields have passed their checks.
+struct AttributeDefinition {
+  std::string name;
+  bool is_required;
+};
+
+// Throws ApiError when a field is bad. Without is_required the attribute is optional.
+AttributeDefinition definition_of(const json::object &body) {
+  return {required_name(body, "name"), optional_bool(body, "is_required", false)};
+}
+
+std::int64_t create_attribute(Database &db, const AttributeDefinition &definition) {
+  return AttributeRepository(db).create(definition.name, definition.is_required, now_iso());
+}
+
 Response create(Store &store, const Request &request) {
-  auto body = json_body(request);
-  // The body is validated inside the write: a bad definition throws out of the callback before the
-  // repository is called.
-  auto id = store.write([&](Database &db) { return insert_attribute(db, body); });
+  // The body is validated before the write: writes run one at a time, and a bad definition must
+  // neither wait for its turn nor hold up the others.
+  auto definition = definition_of(json_body(request));
+  auto id = store.write([&](Database &db) { return create_attribute(db, definition); });
   return json_response(201, json::object{{"id", id_text(id)}});
 }
 
@@ -71,12 +86,9 @@
 
 } // namespace
 
-// Both fields are checked before anything is created. Without is_required the attribute is
-// optional.
+// Both fields are checked before anything is created.
 std::int64_t insert_attribute(Database &db, const json::object &definition) {
-  std::string name = required_name(definition, "name");
-  bool required = optional_bool(definition, "is_required", false);
-  return AttributeRepository(db).create(name, required, now_iso());
+  return create_attribute(db, definition_of(definition));
 }
 
 // The handlers hold references to the store and to auth, so both must outlive the router.
